The tests ask NetPeerGone only about connections the server accepted, and about one made-up number. A client needs it most, because NetClientEvent reads a lost host as "nothing waiting". Please cover connections made with NetConnect and NetConnectStart, a peer that only shuts down its sending side, a reset nobody has received yet, and handles that carry no data: pending, listening, foreign, closed. The tests should also show that asking neither consumes bytes nor hides the server's lost-client event. The existing NetPeerGone test should wait for the peer's end itself, not for a fixed time.

NetPeerGone gives three answers. It returns 1 when the peer closed and nothing it sent is left unread, or when the connection was reset or broke. It returns 0 while the connection is open or bytes are still waiting, and -1 for an unknown handle or one that carries no data. Today the tests check these answers on two connections accepted by the server and on the number 12345. That covers the basic meaning, but only from the server's side.

The client side matters more. The server has kNetEventLost, so a program that polls NetServerEvent hears about a departed client anyway. NetClientEvent has no such result: a lost connection reads as 0, just like a quiet one. NetPeerGone is therefore the direct way for a client to tell a silent host from one that has left, and no test pins that down.

There is also a timing weakness in the present test. After closing the raw socket it calls usleep(20000) and assumes that the end has arrived within those 20 ms. The first check after the sleep expects 0 because "last#" is still unread, so it would pass even if the close had not arrived yet. The check would then prove less than its comment suggests.

The loopback helpers already provide what is needed here. WaitUntilEnded polls a socket of this process until it sees the peer's close or reset, and gives up after about a second. WaitUntilWaiting does the same for a number of readable bytes. Connections are plain socket handles in this library, so I can pass them straight to these helpers. I prefer this to a longer sleep, which would slow every run and still guarantee nothing.

For the client cases I need a connection made by NetConnect whose other end is a plain test socket. I put that set-up into the fixture as Outgoing, next to the existing helpers for raw sockets. It calls accept only when NetConnect has succeeded, because a blocking accept after a failed connect would hang the test program instead of failing the test. Both the listener and the accepted socket go into raw_, so TearDown closes them.

The reset needs a helper as well, since the accepted-side test and the new client test both use it. The loopback support has a Reset function, but it ignores the result of setsockopt and knows nothing of raw_. The present test asserts that result, and I do not want to lose the check. So ResetRaw sets the linger option, expects 0 from the call, and then goes through CloseRaw.

The main client case follows a host that sends "bye" and closes. At present no test states what should happen there. With the new case, NetPeerGone gives 0 after the close and NetClientEvent gives kNetEventData, because three bytes are waiting. A receive of two bytes yields "by" and the answer is still 0, since one byte is left. After "e" has been read the answer becomes 1, while NetClientEvent gives kNetEventNone.

That sequence also shows that asking has no side effects. If NetPeerGone consumed a byte, the text from the two receives would not add up to "bye". If it closed the connection, the next question would give -1 instead of 1. I ask once more after NetClientEvent for that reason, and only after NetClose do I expect -1.

For a reset, the present test lets NetReceive report the error first and asks NetPeerGone afterwards. The opposite order is worth its own case, because a pending socket error is commonly delivered once and then cleared. Asking twice in a row, with no receive before, must give 1 both times. NetSendString to that host must then give -1, in line with its contract for a peer that has gone.

A peer can also shut down only its sending side. From this end, the arriving end of stream is the same as for a full close, so once "done#" has been read the answer is 1. The connection can still carry data the other way, though: sending "answer" should be accepted as 6 bytes and reach the raw socket. This case records that a result of 1 means no more input will come, and that it is not by itself proof that a send will fail.

On the server side I extend the existing test past its last check. After NetPeerGone has said 1 for both a and b, the table must still report them as lost, a before b, since a holds the lower slot. Once the event for a has been delivered its socket is closed, so a gives -1 while b still gives 1. A program may therefore mix the two ways of noticing a departure without missing the event.

Pending connections are the subtle case among handles that carry no data. In the NetConnectStart test the peer has already sent "WELCOME" before the first NetConnectCheck, so the system socket may well be readable. The contract still says that a pending connection carries no data, so NetPeerGone must give -1 at that point. After the check has returned 1, the same handle must give 0, and once the server end is closed it must give 1.

The remaining -1 cases fit into tests that already go through such handles. The loop over values the library does not own gets the same question as the other calls, including the foreign socket pair[0]. The listening socket is asked too, because it is open and owned but is no data connection. After NetworkEnd, both an accepted and an outgoing connection must be unknown.

I deliberately leave out a reset that arrives while bytes are still unread. The contract gives two readings for it, since the connection was reset but bytes are also waiting, and a test should not settle that by accident. Every other expectation follows from the documented results of NetPeerGone and its neighbours, so the library itself needs no change.

@@ -24,6 +24,8 @@
 using loopback::Connect;
 using loopback::LocalPort;
 using loopback::OpenDescriptorCount;
+using loopback::WaitUntilEnded;
+using loopback::WaitUntilWaiting;
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,6 +119,28 @@
     return NetEventClient();
   }
 
+  // A connection made by NetConnect to a plain test socket; *rawHost is the
+  // test's end of it.
+  int32_t Outgoing(int* rawHost) {
+    const int listener = RawListen(1);
+    EXPECT_GE(listener, 0);
+    raw_.push_back(listener);
+    const int32_t out = NetConnect("127.0.0.1", LocalPort(listener));
+    EXPECT_GT(out, 0);
+    if (out <= 0) return 0;  // accept would wait for ever
+    *rawHost = accept(listener, nullptr, nullptr);
+    EXPECT_GE(*rawHost, 0);
+    raw_.push_back(*rawHost);
+    return out;
+  }
+
+  // Closes a test socket with a reset instead of the orderly end.
+  void ResetRaw(int fd) {
+    const linger abort{1, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    CloseRaw(fd);
+  }
+
   void CloseRaw(int fd) {
     close(fd);
     std::erase(raw_, fd);
@@ -291,21 +315,85 @@
   EXPECT_EQ(NetPeerGone(a), 0);
   RawSend(raw, "last#");
   CloseRaw(raw);
-  usleep(20000);
+  ASSERT_TRUE(WaitUntilEnded(a));
   EXPECT_EQ(NetPeerGone(a), 0);  // its last bytes are still waiting
   EXPECT_EQ(Receive(a, 100), "last#");
   EXPECT_EQ(NetPeerGone(a), 1);
   // A reset is gone too, also once the receive has reported it.
   int rawB = -1;
   const int32_t b = Accepted(port, &rawB);
-  const linger abort{1, 0};
-  ASSERT_EQ(setsockopt(rawB, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-  CloseRaw(rawB);
-  usleep(20000);
+  ResetRaw(rawB);
+  ASSERT_TRUE(WaitUntilEnded(b));
   uint8_t buffer[8];
   EXPECT_EQ(NetReceive(b, buffer), -1);
   EXPECT_EQ(NetPeerGone(b), 1);
   EXPECT_EQ(NetPeerGone(12345), -1);
+
+  // Asking closes nothing: the server still reports both as lost, and each
+  // handle is unknown only after its own event.
+  ASSERT_EQ(NextServerEvent(), kNetEventLost);
+  EXPECT_EQ(NetEventClient(), a);
+  EXPECT_EQ(NetPeerGone(a), -1);
+  EXPECT_EQ(NetPeerGone(b), 1);
+  ASSERT_EQ(NextServerEvent(), kNetEventLost);
+  EXPECT_EQ(NetEventClient(), b);
+  EXPECT_EQ(NetPeerGone(b), -1);
+  EXPECT_EQ(NetServerEvent(), kNetEventNone);
+}
+
+TEST_F(Net, PeerGoneTellsAClientThatItsHostHasLeft) {
+  int host = -1;
+  const int32_t out = Outgoing(&host);
+  ASSERT_GT(out, 0);
+  EXPECT_EQ(NetPeerGone(out), 0);  // open and silent
+  RawSend(host, "bye");
+  ASSERT_TRUE(WaitUntilWaiting(out, 3));
+  EXPECT_EQ(NetPeerGone(out), 0);
+  CloseRaw(host);
+  ASSERT_TRUE(WaitUntilEnded(out));
+
+  // Asking consumes nothing, and a single unread byte still counts.
+  EXPECT_EQ(NetPeerGone(out), 0);
+  EXPECT_EQ(NetClientEvent(out), kNetEventData);
+  EXPECT_EQ(Receive(out, 2), "by");
+  EXPECT_EQ(NetPeerGone(out), 0);
+  EXPECT_EQ(Receive(out, 100), "e");
+  EXPECT_EQ(NetPeerGone(out), 1);
+
+  // The client's poll reads as quiet; the answer here stands until the close.
+  EXPECT_EQ(NetClientEvent(out), kNetEventNone);
+  EXPECT_EQ(NetPeerGone(out), 1);
+  NetClose(out);
+  EXPECT_EQ(NetPeerGone(out), -1);
+}
+
+TEST_F(Net, PeerGoneSeesAResetBeforeAnyReceive) {
+  int host = -1;
+  const int32_t out = Outgoing(&host);
+  ASSERT_GT(out, 0);
+  ResetRaw(host);
+  ASSERT_TRUE(WaitUntilEnded(out));
+  // The system may report the error only once; the answer stays the same.
+  EXPECT_EQ(NetPeerGone(out), 1);
+  EXPECT_EQ(NetPeerGone(out), 1);
+  EXPECT_EQ(NetClientEvent(out), kNetEventNone);
+  EXPECT_EQ(NetSendString(out, "x"), -1);
+}
+
+TEST_F(Net, PeerGoneAfterAHalfCloseLeavesSendingPossible) {
+  const uint16_t port = StartServer();
+  int raw = -1;
+  const int32_t c = Accepted(port, &raw);
+  RawSend(raw, "done#");
+  ASSERT_EQ(shutdown(raw, SHUT_WR), 0);
+  ASSERT_TRUE(WaitUntilEnded(c));
+  EXPECT_EQ(NetPeerGone(c), 0);
+  EXPECT_EQ(Receive(c, 100), "done#");
+  EXPECT_EQ(NetPeerGone(c), 1);
+  // The peer ended only its own sending and still reads.
+  EXPECT_EQ(NetSendString(c, "answer"), 6);
+  EXPECT_EQ(RawRead(raw), "answer");
+  EXPECT_EQ(NetPeerGone(c), 1);
 }
 
 TEST_F(Net, LocalAddressesAreDottedAndNeverLoopback) {
@@ -422,7 +510,9 @@
   EXPECT_EQ(NetClientEvent(out), kNetEventNone);
   EXPECT_EQ(Receive(out, 100), "<none>");
   EXPECT_EQ(NetSendString(out, "x"), -1);
+  EXPECT_EQ(NetPeerGone(out), -1);  // carries no data yet
   ASSERT_EQ(CheckUntilDone(out), 1);
+  EXPECT_EQ(NetPeerGone(out), 0);
   EXPECT_EQ(NetConnectCheck(out), 1);
   int one = 0;
   socklen_t length = sizeof one;
@@ -433,6 +523,10 @@
   EXPECT_EQ(NetSendString(out, "HELLO"), 5);
   ASSERT_EQ(NextServerEvent(), kNetEventData);
   EXPECT_EQ(Receive(in, 100), "HELLO");
+  // From here on it notices its peer leaving like any other connection.
+  NetClose(in);
+  ASSERT_TRUE(WaitUntilEnded(out));
+  EXPECT_EQ(NetPeerGone(out), 1);
 }
 
 TEST_F(Net, ConnectStartFailsOrIsGivenUpWithoutLeavingSockets) {
@@ -505,6 +599,8 @@
   EXPECT_EQ(OpenDescriptorCount(), baseline_ + static_cast<int>(raw_.size()));
   EXPECT_EQ(NetServerEvent(), kNetEventNone);
   EXPECT_EQ(NetSendString(b, "x"), -1);
+  EXPECT_EQ(NetPeerGone(b), -1);
+  EXPECT_EQ(NetPeerGone(out), -1);
   // Nothing opens until the socket system is started again.
   EXPECT_EQ(NetServerCreate(port), 0);
   EXPECT_EQ(NetConnect("127.0.0.1", LocalPort(listener)), 0);
@@ -540,6 +636,7 @@
     EXPECT_EQ(Receive(h, 10), "<none>") << h;
     EXPECT_EQ(NetSendString(h, "x"), -1) << h;
     EXPECT_EQ(NetConnectCheck(h), -1) << h;
+    EXPECT_EQ(NetPeerGone(h), -1) << h;
   }
   EXPECT_TRUE(IsOpen(1));
   EXPECT_TRUE(IsOpen(2));
@@ -567,6 +664,7 @@
   EXPECT_EQ(NetSendString(server, "x"), -1);
   EXPECT_EQ(NetClientEvent(server), kNetEventNone);
   EXPECT_EQ(NetConnectCheck(server), -1);
+  EXPECT_EQ(NetPeerGone(server), -1);
   EXPECT_TRUE(IsOpen(server));
 }
 
